The box shown at the end of a run settles its sizes for the DPI of the screen it opens on and never revisits them. If the user drags it to a screen with another DPI, Show Details and Hide Details still size the box with the old numbers, so details and buttons can be cut off or lost in empty space. When its DPI changes, the box should measure and place its text, buttons and details afresh in a font for the new DPI, take the position Windows suggests, and stay folded or unfolded as it was. On an unchanged DPI it should look as it does now.

The box reads its DPI once. create() stores GetDpiForWindow() in dpi_, makes font_ from it, and then addTexts(), addButtons() and resize() turn the 96-dpi constants into pixels through px(). The results live on in clientWidth_ and foldedHeight_. Nothing sets any of these again while the box is open.

That is fine until the box moves to a screen with another DPI. Windows then sends WM_DPICHANGED, but dialogProc looks only at WM_INITDIALOG and WM_COMMAND and returns FALSE for the rest. The dialog manager is left to do what it does by default, which in a per-monitor aware process is probably some scaling of the window and its children. Whatever it does, the Box object learns nothing of it.

The mismatch shows as soon as the user presses the details button. toggleDetails() calls resize(), which places the details field from foldedHeight_, clientWidth_ and px(), and passes dpi_ to AdjustWindowRectExForDpi. All four belong to the screen the box opened on. If the dialog manager has enlarged the controls, the window shrinks back around them, and the details field lands on top of the buttons.

Take a box opened at 96 dpi whose foldedHeight_ is 120, and call h the unscaled sum kDetailsHeight + kGap. The user drags it to a 192-dpi screen and unfolds the details. Under the present lines dpi_ is still 96, so the client height becomes 120 + h, about half of what that screen needs. With the DPI followed, foldedHeight_ is recomputed to about 240, give or take how the text wraps in the new font, and the unfolded height is about 240 + 2h.

The opposite direction fails the same way. A box opened at 192 dpi with a foldedHeight_ of 240 and then dragged to a 96-dpi screen unfolds to 240 + 2h, about twice the height it should have there. Once the DPI is followed, it comes to about 120 + h. The error is therefore not tied to large or small screens, only to the change between them.

The smallest fix would be to multiply clientWidth_ and foldedHeight_ by the ratio of the two DPIs. I do not trust that: font sizes are rounded and glyph widths do not grow exactly in proportion, so a line that just fits at one DPI can wrap at another, and a scaled height would then cut off the last line. Refreshing only dpi_ when the button is pressed is no better, because the stored width and height, the font and the buttons would still be the old ones.

So I want the measuring to run again, and the present shape prevents that. addTexts() creates each control and places it in the same breath, and addButtons() does likewise, so calling them twice would make a second set of controls. I separate the two jobs: addControls() creates everything once and keeps the handles, and layOut() measures the text and places the controls for the current dpi_. create() calls both, and a DPI change calls only layOut(). The order of creation stays icon, text, informative text, OK, details button and details field, because that order is also the tab order.

The details field moves into layOut() as well. Its place depends only on foldedHeight_, clientWidth_ and dpi_, not on whether it is unfolded, so there is no reason to place it on each toggle. resize() is then left with showing or hiding the field and giving the window its size. It can read unfolded_ directly instead of taking a parameter that repeats it, and the comment on addDetails() has to name layOut() now.

changeDpi() handles the message. It stores the new DPI, makes a font for it, gives that font to every child window, and only then moves it into font_, which deletes the old one. Calling font_.reset() first would leave the controls holding a deleted font for a moment. layOut() has to come after the font is in place, because measure() presumably selects font_ to find the text's extent. The controls are moved without repainting, so the whole box is redrawn once at the end.

For the position I take the top left corner of the rectangle Windows passes with the message, since it is chosen to keep the box under the pointer during a drag. Its width and height I do not use, because they are a scaled guess and the box knows its exact size. Centring on the owner here, as resize() does, would pull the box out of the user's hand and perhaps straight back to the first screen. unfolded_ is left alone and outerSize() reads it, so an open details field stays open. dialogProc returns TRUE so that the dialog manager does not scale the controls a second time.

One case needs care. resize() centres on the owner, and that move may itself cross to a screen of another DPI, for example when the user dragged the box away from its owner and then unfolds the details. WM_DPICHANGED then arrives while SetWindowPos is still running, and changeDpi() gives the box a new size at the suggested corner, which need not be centred or wholly on the screen. So resize() compares dpi_ before and after and centres once more if it changed. The second placement is centred on the same owner, so I do not expect another change from it and do not loop.

The same can happen during create(). By the time resize() runs there, all controls exist and have been laid out, so a nested changeDpi() finds everything it needs. A message that arrives before WM_INITDIALOG finds no Box in DWLP_USER, and dialogProc returns FALSE for it as it does now.

On a DPI that never changes, the arithmetic is the same as before: the same margins, the same widest-of-all width, the same gap above the buttons, and the same centring on opening and on each toggle. showRunReportBox() keeps its signature, and the control identifiers that tests use to press the buttons stay on the same controls. No caller has to do anything.

A test can open the box with details, send it WM_DPICHANGED with 192 in both words and a rectangle, and check that the details button is about twice its 96-dpi size and that the window's corner is the rectangle's. Pressing the button should then leave the details field wholly inside the client area and below the buttons. Sending the message while the details are unfolded should leave them visible, and sending the DPI the box already has should leave every control where it was.

@@ -29,7 +29,8 @@
 constexpr wchar_t kHideDetails[] = L"Hide Details...";
 
 // A dialog template with no controls: the box makes its own, sized to the
-// text, once it knows the DPI of the screen it is on.
+// text, once it knows the DPI of the screen it is on, and sizes them again
+// when it comes to a screen of another DPI.
 struct alignas(4) EmptyDialogTemplate {
   DLGTEMPLATE dialog;
   WORD menu;
@@ -49,6 +50,10 @@
     }
     auto* self = reinterpret_cast<Box*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!self) return FALSE;
+    if (message == WM_DPICHANGED) {
+      self->changeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return TRUE;  // the dialog manager is not to scale the controls as well
+    }
     if (message == WM_COMMAND) {
       const int id = LOWORD(wParam);
       if (id == IDOK || id == IDCANCEL) {
@@ -117,18 +122,54 @@
     dpi_ = static_cast<int>(::GetDpiForWindow(hwnd));
     font_.reset(messageFont(dpi_));
     ::SetWindowTextW(hwnd, L"");
-    const int buttonsTop = addTexts();
-    HWND ok = addButtons(buttonsTop);
-    if (!report_.details.empty()) addDetails();
-    foldedHeight_ = buttonsTop + px(kButtonHeight) + px(kMargin);
-    resize(false);
-    ::SetFocus(ok);
-  }
-
-  // From the top: a failed run's icon beside the text, then the informative
-  // text, each as wide as the widest, the buttons and the details ask.
-  // Sets the box's width; returns where the buttons go.
-  int addTexts() {
+    addControls();
+    layOut();
+    resize();
+    ::SetFocus(ok_);
+  }
+
+  // The box came to a screen of `dpi`: a new font, and everything measured
+  // and placed anew. It goes where Windows suggests, which keeps it under
+  // the pointer that drags it, but in the size its own layout asks.
+  void changeDpi(int dpi, const RECT& suggested) {
+    dpi_ = dpi;
+    OwnedFont font(messageFont(dpi_));
+    for (HWND control = ::GetWindow(hwnd_, GW_CHILD); control;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+      ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    }
+    font_ = std::move(font);  // deletes the old one, which no control has any more
+    layOut();
+    const SIZE size = outerSize();
+    ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // Makes the controls, in their tab order; layOut() places them.
+  void addControls() {
+    if (report_.failed) {
+      icon_ = child(L"STATIC", L"", SS_ICON, -1);
+      ::SendMessageW(icon_, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_ERROR)),
+                     0);
+    }
+    text_ = child(L"STATIC", wide(report_.text), SS_LEFT | SS_NOPREFIX, kReportTextId);
+    if (!report_.informativeText.empty()) {
+      informative_ = child(L"STATIC", wide(report_.informativeText), SS_LEFT | SS_NOPREFIX,
+                           kReportInformativeId);
+    }
+    ok_ = child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
+    if (!report_.details.empty()) {
+      toggle_ = child(L"BUTTON", kShowDetails, BS_PUSHBUTTON | WS_TABSTOP, kReportDetailsButtonId);
+      addDetails();
+    }
+  }
+
+  // Places the controls for dpi_. From the top: a failed run's icon beside
+  // the text, then the informative text, each as wide as the widest, the
+  // buttons and the details ask; then the buttons, and below them the
+  // details. Sets the box's width and its height when folded.
+  void layOut() {
     const std::wstring text = wide(report_.text);
     const std::wstring informative = wide(report_.informativeText);
     const int textLeft = px(kMargin) + (report_.failed ? px(kIconSize + kGap) : 0);
@@ -144,40 +185,33 @@
 
     int y = px(kMargin);
     if (report_.failed) {
-      HWND icon = child(L"STATIC", L"", SS_ICON, -1);
-      ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_ERROR)),
-                     0);
-      ::MoveWindow(icon, px(kMargin), y, px(kIconSize), px(kIconSize), FALSE);
-    }
-    HWND textControl = child(L"STATIC", text, SS_LEFT | SS_NOPREFIX, kReportTextId);
-    ::MoveWindow(textControl, textLeft, y, width, textSize.cy, FALSE);
+      ::MoveWindow(icon_, px(kMargin), y, px(kIconSize), px(kIconSize), FALSE);
+    }
+    ::MoveWindow(text_, textLeft, y, width, textSize.cy, FALSE);
     y += textSize.cy;
     if (!informative.empty()) {
       y += px(kGap);
-      HWND info = child(L"STATIC", informative, SS_LEFT | SS_NOPREFIX, kReportInformativeId);
-      ::MoveWindow(info, textLeft, y, width, informativeSize.cy, FALSE);
+      ::MoveWindow(informative_, textLeft, y, width, informativeSize.cy, FALSE);
       y += informativeSize.cy;
     }
     y = std::max(y, report_.failed ? px(kMargin + kIconSize) : 0);
-    return y + px(kGap + 4);
-  }
-
-  // OK on the right and, when there are details, the button that unfolds
-  // them on the left, at `top`. Returns OK.
-  HWND addButtons(int top) {
-    HWND ok = child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
-    ::MoveWindow(ok, clientWidth_ - px(kMargin + kButtonWidth), top, px(kButtonWidth),
+
+    // OK on the right and, when there are details, the button that unfolds
+    // them on the left.
+    const int buttonsTop = y + px(kGap + 4);
+    ::MoveWindow(ok_, clientWidth_ - px(kMargin + kButtonWidth), buttonsTop, px(kButtonWidth),
                  px(kButtonHeight), FALSE);
-    if (!report_.details.empty()) {
-      HWND toggle =
-          child(L"BUTTON", kShowDetails, BS_PUSHBUTTON | WS_TABSTOP, kReportDetailsButtonId);
-      ::MoveWindow(toggle, px(kMargin), top, px(kDetailsButtonWidth), px(kButtonHeight), FALSE);
-    }
-    return ok;
+    foldedHeight_ = buttonsTop + px(kButtonHeight) + px(kMargin);
+    if (hasDetails) {
+      ::MoveWindow(toggle_, px(kMargin), buttonsTop, px(kDetailsButtonWidth), px(kButtonHeight),
+                   FALSE);
+      ::MoveWindow(details_, px(kMargin), foldedHeight_ - px(kMargin) + px(kGap),
+                   clientWidth_ - 2 * px(kMargin), px(kDetailsHeight), FALSE);
+    }
   }
 
   // The details, a line each, in a field that stays hidden until unfolded
-  // (resize() places it).
+  // (layOut() places it).
   void addDetails() {
     std::wstring lines;
     for (const std::string& line : report_.details) lines += wide(line) + L"\r\n";
@@ -193,33 +227,48 @@
     ::ShowWindow(details_, SW_HIDE);
   }
 
-  void resize(bool unfolded) {
+  // The size of the box with its frame, folded or unfolded as it now is.
+  SIZE outerSize() const {
     // The details unfold below the buttons.
-    const int height = foldedHeight_ + (unfolded ? px(kDetailsHeight + kGap) : 0);
-    if (details_) {
-      ::MoveWindow(details_, px(kMargin), foldedHeight_ - px(kMargin) + px(kGap),
-                   clientWidth_ - 2 * px(kMargin), px(kDetailsHeight), TRUE);
-      ::ShowWindow(details_, unfolded ? SW_SHOW : SW_HIDE);
-    }
+    const int height = foldedHeight_ + (unfolded_ ? px(kDetailsHeight + kGap) : 0);
     const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
     RECT frame = {0, 0, clientWidth_, height};
     ::AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi_));
-    const int width = frame.right - frame.left;
-    const int outer = frame.bottom - frame.top;
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  void centre() {
+    const SIZE size = outerSize();
+    const POINT at = centredOn(::GetWindow(hwnd_, GW_OWNER), size.cx, size.cy);
+    ::SetWindowPos(hwnd_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Shows or hides the details and fits the box to them.
+  void resize() {
+    if (details_) ::ShowWindow(details_, unfolded_ ? SW_SHOW : SW_HIDE);
     // Centred again when the details unfold, so that they stay on the screen.
-    const POINT at = centredOn(::GetWindow(hwnd_, GW_OWNER), width, outer);
-    ::SetWindowPos(hwnd_, nullptr, at.x, at.y, width, outer, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int dpiBefore = dpi_;
+    centre();
+    // That move can bring the box to a screen of another DPI, where
+    // changeDpi() gives it another size: centred once more in that size.
+    if (dpi_ != dpiBefore) centre();
   }
 
   void toggleDetails() {
     unfolded_ = !unfolded_;
     ::SetDlgItemTextW(hwnd_, kReportDetailsButtonId, unfolded_ ? kHideDetails : kShowDetails);
-    resize(unfolded_);
+    resize();
   }
 
   const RunReport& report_;
   HWND hwnd_ = nullptr;
+  // The controls; those the report has no use for stay null.
+  HWND icon_ = nullptr;
+  HWND text_ = nullptr;
+  HWND informative_ = nullptr;
+  HWND ok_ = nullptr;
+  HWND toggle_ = nullptr;
   HWND details_ = nullptr;
   int dpi_ = 96;
   int clientWidth_ = 0;
